When the back end marks none of its monitors as the primary one, the screen size and the work area both come out empty, although monitors are attached. The work area request even reports success, so a caller that places something by it works with a rectangle of zeros. In that case a sensible monitor should stand in for the primary one: preferably the one that covers the screen origin, otherwise the first one in the back end's order. Size and work area must describe the same monitor. Layouts with a reported primary monitor must keep their present answers.

Span walks the monitors and fills Primary and Work in one place, the branch that requires both a successful GetMonitorInfo and the MONITORINFOF_PRIMARY flag. If no monitor carries the flag, that branch never runs and both rectangles keep their initial zeros. The comment on TMonitorSpan admits this, but nothing downstream compensates. SPI_GETWORKAREA passes Span().Work straight to Answer and so returns the empty rectangle as a normal success. The screen size metrics probably read Primary in the same direct way and give 0.

The flag really can be absent. TMonitorDesc in the back end interface has Primary default to false, and nothing in that interface promises that one monitor sets it. An X11 display without a configured primary output is a likely source of such a layout. The tray icon code asks for SPI_GETWORKAREA without looking at the result, so it would go on with zeros. Even a caller that did check would learn nothing, because the call claims to have worked.

Take two monitors without the flag: {-1280, 0, 0, 1024} with work area {-1280, 0, 0, 984}, then {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}. Today Primary and Work are both {0, 0, 0, 0}, while All is correctly {-1280, 0, 1920, 1080} and Count is 2. With the new rule, the first monitor is taken provisionally, and the second replaces it because it covers the origin. Primary becomes {0, 0, 1920, 1080} and Work becomes {0, 0, 1920, 1040}.

The simplest remedy would be to take the first monitor and stop there. In this example that would give a screen of 1280 by 1024 whose monitor lies entirely at negative coordinates. On Windows the primary monitor has its top-left corner at (0, 0), and code that uses only a width and a height relies on that when it centres something. So the monitor that covers the origin is the better stand-in, and the first one serves only when none covers it. For {100, 0, 1380, 1024} followed by {1380, 0, 3300, 1080}, neither covers the origin, so the first stays.

I express the preference as an ordered TPrimaryRank, and the callback keeps the best monitor so far. This needs a single walk, and it sets Primary and Work together from the same MONITORINFO, so the size and the work area cannot describe different monitors. Asking MonitorFromPoint for the primary would be another route, but it is unclear what that call does when no monitor has the flag, and it would add a second lookup while the layout may be changing. Whether it picks the same stand-in still has to be checked.

Layouts with a flagged monitor must not change. Reported is the highest rank, so a flagged monitor wins over one at the origin, in whichever order they come. If a back end flags two monitors, the present code lets the later one overwrite the earlier one. A plain greater-than comparison would turn that around, so the condition also accepts a monitor of rank Reported when one is already held. Below that rank, the earlier of two equals stays.

Two cases still give empty rectangles. Without any monitor the callback never runs, so Primary and Work remain zero, and the work area request still succeeds as before. A monitor for which GetMonitorInfo fails is passed over as a stand-in, just as it cannot become the primary one today, since it has probably just gone away. It still counts towards All and Count. The origin test treats right and bottom as exclusive, as RECT defines them, so a monitor that ends at x = 0 does not cover the origin.

A test should use a back end with unflagged monitors and pin the example above in both orders, comparing SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA. It should also cover a layout where no monitor contains the origin, and one where the flagged monitor lies away from the origin while an unflagged one covers it. The last case guards the existing behaviour, which matters most here.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the screen and desktop settings, mostly with fixed numbers. Figures that
  * depend on the monitors come from Span, which walks them again on each call, so no layout is
- * cached here. The one setting a program can change is the minimize animation, held in an atomic
- * shared by all threads. A refused request sets errno to EINVAL and answers 0; as 0 is also a
- * proper metric (SM_SWAPBUTTON), a caller of GetSystemMetrics needs errno to tell them apart.
+ * cached here. If no monitor is reported as the primary one, Span picks another to stand in. The
+ * one setting a program can change is the minimize animation, held in an atomic shared by all
+ * threads. A refused request sets errno to EINVAL and answers 0; as 0 is also a proper metric
+ * (SM_SWAPBUTTON), a caller of GetSystemMetrics needs errno to tell them apart.
  */
 #include "platform/win/SystemSettings.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// How well a monitor serves as the primary one, in rising order.
+enum class TPrimaryRank { None, Any, AtOrigin, Reported };
+
 struct TMonitorSpan {
-    // Primary and Work stay empty when no monitor is reported as the primary one.
+    // Both are of the monitor with the best rank; they stay empty when there is no monitor or none
+    // gives its information.
     RECT Primary{};
     RECT Work{};
+    TPrimaryRank Rank = TPrimaryRank::None;
     RECT All{};
     int Count = 0;
 };
+
+TPrimaryRank RankAsPrimary(const MONITORINFO& info)
+{
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return TPrimaryRank::Reported;
+    // Programs that know only the size of the screen take it to start at (0, 0), so the monitor
+    // there is the best substitute. Right and bottom are exclusive.
+    const RECT& r = info.rcMonitor;
+    const bool atOrigin = r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0;
+    return atOrigin ? TPrimaryRank::AtOrigin : TPrimaryRank::Any;
+}
 
 TMonitorSpan Span()
 {
@@ -38,9 +55,14 @@
         [](HMONITOR monitor, HDC, RECT* bounds, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<TMonitorSpan*>(data);
             MONITORINFO info;
-            if (GetMonitorInfo(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY)) {
-                s.Primary = info.rcMonitor;
-                s.Work = info.rcWork;
+            if (GetMonitorInfo(monitor, &info)) {
+                const TPrimaryRank rank = RankAsPrimary(info);
+                // Among equals the first monitor stays, except that the last reported one counts.
+                if (rank > s.Rank || rank == TPrimaryRank::Reported) {
+                    s.Rank = rank;
+                    s.Primary = info.rcMonitor;
+                    s.Work = info.rcWork;
+                }
             }
             s.All = RECT{std::min(s.All.left, bounds->left), std::min(s.All.top, bounds->top),
                          std::max(s.All.right, bounds->right), std::max(s.All.bottom, bounds->bottom)};
@@ -145,6 +167,8 @@
         return 0;
     }
     switch (action) {
+    // Of the same monitor as SM_CXSCREEN and SM_CYSCREEN, also when that one only stands in for
+    // the primary.
     case SPI_GETWORKAREA: return Answer(pvParam, Span().Work);
     case SPI_GETICONTITLELOGFONT: return Answer(pvParam, UIFont());
     case SPI_GETNONCLIENTMETRICS: {
